The parameterised tests for rows, columns and products repeat the same scaffolding. Each builds an identical prior from the fixture's data. Each refusal check spells out its own expected text, and the snapshot of the output and the comparison after the refused calls are written out again in every test that needs them. In the two product tests, that comparison comes only after both refused calls, so a failure does not say which call wrote to the output. State this shared work once, with the same shapes, data and expectations, and tie each untouched-output check to its own refused call.

The parameterised fixture already holds everything a prior needs: given, uVec and the transp flag of the parameter. Even so, the tests for sizes, rows and columns, the whole matrix, vector products, matrix products and outer products each open with the same construction from those members and a variance of 1.0. Nothing varies between these six lines, so a reader has to compare them to learn that they are the same.

The refusal checks repeat themselves in a similar way. Each runs a lambda through failure, takes its text and compares it with unspecifiedAt for a class and a line. Around that, the test takes a snapshot of the output and compares it again at the end. The row and column test does this through a local Case struct with a bool that selects getRow or getCol, which is a lot of machinery for four calls.

There is also a small weakness in the product tests. In VectorProducts, before is taken once, then multT with longM and mult with longN both run, and only then is w compared. If w has changed, the report does not say which of the two calls wrote to it. MatrixProducts has the same order with tallM, tallN and P.

I make the prior a const member of the fixture. It reads given and uVec in place, so the order of construction matters: both must hold their data before the prior views them. At present the constructor body fills them with setTo, which is too late for a member initialiser. I therefore fill them in the initialiser list through two small functions, vecOf and matOf, which return an owner holding the given values.

Members are initialised in declaration order and destroyed in reverse order. With prior declared after uVec, it is built last and released first, so its views never outlast the data. The class comment currently speaks of priors made in the test bodies, which becomes false, so I reword it to state this ordering requirement.

I considered a smart pointer filled in the constructor body instead. It would allow the setTo calls to stay, but every use would become a dereference and the member could in principle be empty. A function returning a prior by value is less attractive, because MaskEPPrior deletes its copy constructor, and such a return works only where the language guarantees elision. A plain member has neither drawback.

vecOf and matOf also serve the operands. VectorProducts declares a, b and w together and then fills two of them, although only w is an output. Passing vecOf(vm) straight to multT leaves w as the only mutable vector in the test. The operands of the prior's products are const references, so a temporary is fine for the length of the call. StMatrix documents its copy constructor as producing a new owner, so returning one by value is sound even without elision.

For the refusals I add expectRefused, which takes the call, the exception class, the source line and the output that must stay as it was. It takes the snapshot itself, runs the call, compares the text and then compares the output. Because this happens for every call, an unexpected write is now attributed to the call that made it.

The helper needs two overloads, one for StVector and one for StMatrix. Comparing only the flat elements of a matrix would be weaker than what the tests do now, since a 2x2 target and a 4x1 target with the same column-major values would look equal. The matrix overload therefore keeps valuesOf together with expectNear, which also checks the dimensions. The vector overload keeps the exact comparison of elems, which covers the length as well.

Moving assertions into a function has one cost: the reported position is that of the helper and not of the test. I offset this with a SCOPED_TRACE that carries the expected refusal text, so a failure of either comparison names the class and the line of the check concerned. The two row indices share line 48 and the two column indices share line 55, so the trace does not separate the members of a pair. The loop over Case does not separate them either.

Take the 3x2 shape as an example. The present table holds row -1 and row 3 with line 48, and column -1 and column 2 with line 55, and each entry goes through the branch on c.row. The new lines make the same four calls directly, with the same indices, class and lines. After each of them v must still hold the last column read, which is column 1 of x with three elements. No index is lost and the comparison still follows every call.

For the same shape, longM has four elements and longN has three. Today the refusals at lines 68 and 80 run first and w, which holds the three elements of the last product, is compared once afterwards. In the new form w is compared after the refusal at line 68 and again after the one at line 80. Should multT wrongly resize w to two elements before checking, the first comparison would fail under the trace for line 68, whereas today the only evidence is a mismatch at the end.

The outer product test keeps its 2x2 untouched target and its comment, because that size differs from the m x m result for every shape and so exposes a premature resize. Apart from the prior becoming a member, only the way the target and the two weight vectors are built changes, along with the shared refusal check at line 92. The weights d stay a local vector, since the reference product needs them as well as dv.

One effect of the member is that every test on this fixture now constructs the prior, including any that does not use it. That costs one small X'u per test, and the instantiated shapes are tiny. If the constructor ever throws for valid data, the failure appears in the fixture's construction and not in the test body, but the affected tests still fail. As this concerns test code only, what has to hold is that the same calls, seeds, tolerances, classes and line numbers remain, and I keep each of them as it is.

@@ -74,6 +74,44 @@
       EXPECT_NEAR(M.get(i, j), ref(i, j), tol) << "(" << i << "," << j << ")";
 }
 
+// Owners holding the given values, for operands and for members set in an initialiser list.
+StVector vecOf(const Doubles& vals)
+{
+  StVector v;
+  setTo(v, vals);
+  return v;
+}
+
+StMatrix matOf(const Dense& vals)
+{
+  StMatrix M;
+  setTo(M, vals);
+  return M;
+}
+
+// The call must be refused with class cls by the check at the given source line, and must leave
+// out, the output it was handed, as it was. The trace names the check when a comparison fails.
+template <class F>
+void expectRefused(F&& call, const std::string& cls, int line,
+                   const StVector& out)
+{
+  SCOPED_TRACE(unspecifiedAt(cls, line));
+  const Doubles before = elems(out);
+  EXPECT_EQ(failure(call).text, unspecifiedAt(cls, line));
+  EXPECT_EQ(elems(out), before);
+}
+
+// The same for a matrix, whose dimensions must stay as well as its elements.
+template <class F>
+void expectRefused(F&& call, const std::string& cls, int line,
+                   const StMatrix& out)
+{
+  SCOPED_TRACE(unspecifiedAt(cls, line));
+  const Dense before = valuesOf(out);
+  EXPECT_EQ(failure(call).text, unspecifiedAt(cls, line));
+  expectNear(out, before);
+}
+
 // ---------------------------------------------------------------------------
 // Products and access against dense references, with X given as it is and
 // given transposed.
@@ -100,16 +138,18 @@
 }
 
 // x is the untransposed reference in both cases; only given changes with transp. The prior reads
-// given and uVec in place, so they are members that outlive the priors made in the test bodies.
+// given and uVec in place, so it must stay declared after them: it is built once they hold their
+// data and destroyed before they are.
 class MaskEPPriorOps : public testing::TestWithParam<Shape>
 {
 protected:
   MaskEPPriorOps()
     : x(randomDense(GetParam().m, GetParam().n, 11)),
-      u(randomDense(GetParam().m, 1, 12).e)
+      u(randomDense(GetParam().m, 1, 12).e),
+      given(matOf(GetParam().transp ? transposed(x) : x)),
+      uVec(vecOf(u)),
+      prior(given, uVec, 1.0, GetParam().transp)
   {
-    setTo(given, GetParam().transp ? transposed(x) : x);
-    setTo(uVec, u);
   }
 
   int m() const { return x.m; }
@@ -119,11 +159,11 @@
   Doubles u;
   StMatrix given;
   StVector uVec;
+  const MaskEPPrior prior;
 };
 
 TEST_P(MaskEPPriorOps, SizesAndStoredXTransposeU)
 {
-  const MaskEPPrior prior(given, uVec, 1.0, GetParam().transp);
   EXPECT_EQ(prior.rows(), m());
   EXPECT_EQ(prior.cols(), n());
   expectNear(prior.getBVec(), product(transposed(x), column(u)).e);
@@ -131,7 +171,6 @@
 
 TEST_P(MaskEPPriorOps, RowsAndColumns)
 {
-  const MaskEPPrior prior(given, uVec, 1.0, GetParam().transp);
   // One vector serves for rows and columns, so each call has to set the length itself, n for a row
   // and m for a column.
   StVector v;
@@ -150,31 +189,16 @@
     expectNear(v, ref);
   }
 
-  // Holds the last column read; a refused index must leave it untouched.
-  const Doubles before = elems(v);
-  struct Case
-  {
-    bool row;
-    int index;
-    int line;
-  };
-  const Case bad[] = {
-    {true, -1, 48}, {true, m(), 48}, {false, -1, 55}, {false, n(), 55}};
-  for (const Case& c : bad) {
-    const Failure f = failure([&] {
-      if (c.row)
-        prior.getRow(c.index, v);
-      else
-        prior.getCol(c.index, v);
-    });
-    EXPECT_EQ(f.text, unspecifiedAt("OutOfRangeException", c.line));
-    EXPECT_EQ(elems(v), before);
-  }
+  // v holds the last column read; a refused index must leave it untouched.
+  const std::string cls = "OutOfRangeException";
+  expectRefused([&] { prior.getRow(-1, v); }, cls, 48, v);
+  expectRefused([&] { prior.getRow(m(), v); }, cls, 48, v);
+  expectRefused([&] { prior.getCol(-1, v); }, cls, 55, v);
+  expectRefused([&] { prior.getCol(n(), v); }, cls, 55, v);
 }
 
 TEST_P(MaskEPPriorOps, WholeMatrixIsNormal)
 {
-  const MaskEPPrior prior(given, uVec, 1.0, GetParam().transp);
   StMatrix A;
   // A square target that claims a triangle must end up holding all of X.
   setTo(A, randomDense(m(), m(), 5));
@@ -188,66 +212,52 @@
 
 TEST_P(MaskEPPriorOps, VectorProducts)
 {
-  const MaskEPPrior prior(given, uVec, 1.0, GetParam().transp);
   const Doubles vm = randomDense(m(), 1, 21).e;
   const Doubles vn = randomDense(n(), 1, 22).e;
-  StVector a, b, w;
-  setTo(a, vm);
-  setTo(b, vn);
-
-  prior.multT(a, w);
+  StVector w;
+
+  prior.multT(vecOf(vm), w);
   expectNear(w, product(transposed(x), column(vm)).e);
-  prior.mult(b, w);
+  prior.mult(vecOf(vn), w);
   expectNear(w, product(x, column(vn)).e);
 
   // Wrong operand lengths are refused before the output is written.
-  StVector longM, longN;
-  setTo(longM, Doubles(static_cast<std::size_t>(m() + 1), 1.0));
+  const StVector longM =
+    vecOf(Doubles(static_cast<std::size_t>(m() + 1), 1.0));
   // For the 3x2 shape this has 3 elements, equal to m, so a check against the wrong dimension
   // would let it through.
-  setTo(longN, Doubles(static_cast<std::size_t>(n() + 1), 1.0));
-  const Doubles before = elems(w);
-  EXPECT_EQ(failure([&] { prior.multT(longM, w); }).text,
-            unspecifiedAt("WrongDimensionException", 68));
-  EXPECT_EQ(failure([&] { prior.mult(longN, w); }).text,
-            unspecifiedAt("WrongDimensionException", 80));
-  EXPECT_EQ(elems(w), before);
+  const StVector longN =
+    vecOf(Doubles(static_cast<std::size_t>(n() + 1), 1.0));
+  const std::string cls = "WrongDimensionException";
+  expectRefused([&] { prior.multT(longM, w); }, cls, 68, w);
+  expectRefused([&] { prior.mult(longN, w); }, cls, 80, w);
 }
 
 TEST_P(MaskEPPriorOps, MatrixProducts)
 {
-  const MaskEPPrior prior(given, uVec, 1.0, GetParam().transp);
   const Dense bm = randomDense(m(), 2, 31);
   const Dense bn = randomDense(n(), 3, 32);
-  StMatrix Bm, Bn, P;
-  setTo(Bm, bm);
-  setTo(Bn, bn);
-
-  prior.multT(Bm, P);
+  StMatrix P;
+
+  prior.multT(matOf(bm), P);
   expectNear(P, product(transposed(x), bm));
-  prior.mult(Bn, P);
+  prior.mult(matOf(bn), P);
   expectNear(P, product(x, bn));
 
-  StMatrix tallM, tallN;
-  setTo(tallM, randomDense(m() + 1, 2, 33));
-  setTo(tallN, randomDense(n() + 1, 2, 34));
-  const Dense before = valuesOf(P);
-  EXPECT_EQ(failure([&] { prior.multT(tallM, P); }).text,
-            unspecifiedAt("WrongDimensionException", 74));
-  EXPECT_EQ(failure([&] { prior.mult(tallN, P); }).text,
-            unspecifiedAt("WrongDimensionException", 86));
-  expectNear(P, before);
+  const StMatrix tallM = matOf(randomDense(m() + 1, 2, 33));
+  const StMatrix tallN = matOf(randomDense(n() + 1, 2, 34));
+  const std::string cls = "WrongDimensionException";
+  expectRefused([&] { prior.multT(tallM, P); }, cls, 74, P);
+  expectRefused([&] { prior.mult(tallN, P); }, cls, 86, P);
 }
 
 TEST_P(MaskEPPriorOps, OuterProductsAreFullAndSymmetric)
 {
-  const MaskEPPrior prior(given, uVec, 1.0, GetParam().transp);
   Doubles d = randomDense(n(), 1, 41).e;
   // Makes the weights strictly positive, between 0.1 and about 2.1.
   for (double& e : d)
     e = std::fabs(e) + 0.1;
-  StVector dv;
-  setTo(dv, d);
+  const StVector dv = vecOf(d);
 
   // The first pass starts from an empty target, the second from one of the right size whose
   // pattern claims only a triangle.
@@ -269,16 +279,13 @@
   expectNear(Q, product(transposed(x), x));
   EXPECT_EQ(Q.getStrctPatt(), MatStrct::normal);
 
-  StVector longer;
-  setTo(longer, Doubles(static_cast<std::size_t>(n() + 1), 1.0));
-  StMatrix untouched;
+  const StVector longer =
+    vecOf(Doubles(static_cast<std::size_t>(n() + 1), 1.0));
   // A 2x2 target differs from the m x m result, so a resize made before the length check would be
   // seen.
-  setTo(untouched, randomDense(2, 2, 7));
-  const Dense before = valuesOf(untouched);
-  EXPECT_EQ(failure([&] { prior.outerProd(longer, untouched); }).text,
-            unspecifiedAt("WrongDimensionException", 92));
-  expectNear(untouched, before);
+  StMatrix untouched = matOf(randomDense(2, 2, 7));
+  expectRefused([&] { prior.outerProd(longer, untouched); },
+                "WrongDimensionException", 92, untouched);
 }
 
 TEST_P(MaskEPPriorOps, ObservationsWrongLengthRefused)
